Date::iso8601() and Date::parseIso8601() do not agree on years. The formatter writes 10000-01-01T00:00:00Z for a date past 9999 and a year such as -001 for a date before year 0, but the parser takes exactly four digits and refuses both, so a date written by our own code can be lost when it is read back.

Let the parser read such text for years from -285000000 to 285000000, and also accept signed, zero-padded years such as +012024 and -000001. Refuse years beyond that range. Formatter output and the reading of four-digit years must stay the same.

The two directions of this conversion have different ideas of what a year looks like. iso8601() prints the year with %04lld, which sets a minimum width and no maximum. The parser calls digits(0, 4, year) and then insists that text[4] is a hyphen, so it knows only years of exactly four characters. Any date outside years 0 to 9999 can therefore be written but not read.

Such dates are unusual but not impossible. modDate values come from file status through modificationDate(), and a damaged or deliberately set timestamp can lie far from the present. The report exporter writes that value with iso8601(), and so does the scan tool for modified_at. The last-trash-action record also stores its date as this text. Whoever reads such text with parseIso8601 probably treats a refusal as bad data, although our own formatter produced it.

Take 10000-01-01T00:00:00Z. Today digits reads 1000 from the first four characters, then text[4] is '0' instead of '-', and the result is std::nullopt. With the new code the year is read as 10000, the remaining text is -01-01T00:00:00Z, and the result is 253402300800 Unix seconds, which is a sinceReferenceDate of 252423993600.

Take -001-12-31T23:59:59Z, the last second before year 0. Today the very first character is a '-', which is not a digit, so the text is refused. With the new code the year is -1 and the result is -62167219201 Unix seconds. The three digits look odd, but they are what %04lld gives for -1, because the sign takes one of the four columns.

One alternative is to change the formatter so that it writes the signed, fixed-width years that the standard describes. I decide against that. The text goes into reports and saved records, and a change of output would not help with text that is already written. Making the parser accept what the formatter writes solves the problem without touching any output. I only add a comment beside the format string, because the minimum of three digits after a minus sign depends on that exact format.

I put the year into its own static helper, takeYear, which removes the year from the front of the string_view. After that the rest has fixed columns again, namely the fifteen characters of -MM-DDThh:mm:ss, so the field checks keep their present shape with positions that are four lower. The alternative is to carry a year length through every index, which is harder to read and easier to get wrong. The digits lambda captures text by reference, so it sees the shortened view, and its bounds check applies to that view.

The helper applies a different minimum of digits for each kind of year. Without a sign it needs four, as now. After '-' it needs three, for the reason given above. After '+' it needs five, because a plus sign belongs to the expanded form with extra digits, and +2024 is refused today and can stay refused. Since other programs pad signed years with zeros, +012024 and -000001 are both read.

Two forms need an explicit refusal. An unsigned year longer than four digits must not begin with a zero, so 02024-06-15T12:00:00Z is still refused; the formatter never pads beyond four columns, and such text is more likely a typing error. A negative zero is refused as well, because year 0 is written 0000 and a second spelling with a minus sign has no meaning.

A variable-length year also needs an upper limit. Date holds seconds in a double, and a double represents each whole second only up to 2^53. That is roughly 285.4 million average Gregorian years of 31556952 seconds. Beyond it, the parser could return a neighbouring second without any sign of trouble. I set the limit at 285000000 in either direction and refuse what lies beyond, because a refusal is more honest than a silently shifted time. A static_assert ties the constant to its reason, counting the distance from 2001 since that is the epoch the struct stores.

For the number itself I use std::from_chars, which needs the charconv header. It reports overflow through its error code, so a year of thirty digits is refused rather than wrapped. The helper counts the digits first and passes only that range, so from_chars never meets a sign or a stray character. The value is negated afterwards, once the limit has been checked, which makes the limit symmetric.

The year becomes a std::int64_t in the parser, so daysInMonth should take the same type instead of narrowing it. The leap rule itself needs no change: it only compares remainders with zero, and that works for negative years in C++. Year -4 is a leap year and year -100 is not, which matches the proleptic calendar that the file comment describes. The month range is still tested before daysInMonth is called, so its array index stays valid.

For text that parses today, nothing changes. Four digits followed by a hyphen give the same year, and the old minimum of 19 characters equals four plus the new 15. The position where the optional fraction and the offset begin moves from 19 to 15 for the same reason. One limit remains: the fraction is less and less precise far from 2001, and near the year limit a double has no room for it at all. That comes from the stored form, and it does not affect text from iso8601(), which has whole seconds.

Tests should pin the round trip first: for years 10000, -1, -999, -1000 and both limits, parsing a text from iso8601() and formatting the result should return the same text. The two values worked out above make good fixed checks, and +012024 should equal 12024. The refusals deserve cases too: +2024, 02024, -000, 285000001, a very long year, and a sign with nothing after it. A leap-day pair such as -004-02-29 accepted and -100-02-29 refused would cover the month length for negative years.

@@ -4,11 +4,16 @@
  * mapped to and from a proleptic Gregorian year, month and day. The parser checks each field
  * against its range and the real month length, then applies the numeric offset. The formatter
  * floors to whole seconds.
+ *
+ * Years outside 0 to 9999 are written with as many digits as they need, and the parser reads them
+ * back up to kMaxYear in either direction. It also takes the expanded years of ISO 8601, which
+ * have a sign and padding zeros.
  */
 #include "Date.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,7 +54,7 @@
     y += m <= 2;
 }
 
-static int daysInMonth(int year, int month) {
+static int daysInMonth(std::int64_t year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian leap rule; month must be 1 to 12, which parseIso8601 checks before calling.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -68,10 +73,47 @@
     std::int64_t y;
     unsigned m, d;
     civilFromDays(days, y, m, d);
+    // The width of 4 is a minimum and includes the sign: year 10000 prints as 10000 and year -1 as
+    // -001. takeYear reads both forms back, so its digit counts must follow this format.
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(y), m, d,
                   static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
     return buffer;
+}
+
+// The farthest year, before or after year 0, that the parser accepts. A double holds every whole
+// second only up to 2^53; a later year could come back as a neighbouring second, so it is refused.
+static constexpr std::int64_t kMaxYear = 285000000;
+// 31556952 is the mean length of a Gregorian year in seconds. The distance counts from 2001, the
+// reference date of the stored value, and is longest for negative years.
+static_assert((kMaxYear + 2001) * 31556952 < (std::int64_t{1} << 53));
+
+// Reads the year at the start of text and removes it, so that text then starts at the hyphen
+// before the month. Returns false if there is no acceptable year; text is then unspecified.
+static bool takeYear(std::string_view& text, std::int64_t& year) {
+    const char sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? text[0] : '\0';
+    std::size_t minDigits = 4;
+    if (sign != '\0') {
+        // iso8601() writes year -1 as -001, hence three digits after a minus. A plus only belongs
+        // to an expanded year, which has more than four digits.
+        minDigits = sign == '-' ? 3 : 5;
+        text.remove_prefix(1);
+    }
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    if (count < minDigits) return false;
+    // Without a sign, only a year below 1000 is padded, and only to four digits.
+    if (sign == '\0' && count > 4 && text[0] == '0') return false;
+    // from_chars reports a year too long for 64 bits instead of wrapping.
+    const auto result = std::from_chars(text.data(), text.data() + count, year);
+    if (result.ec != std::errc{} || year > kMaxYear) return false;
+    if (sign == '-') {
+        // Year 0 is written 0000; there is no year minus zero.
+        if (year == 0) return false;
+        year = -year;
+    }
+    text.remove_prefix(count);
+    return true;
 }
 
 std::optional<Date> Date::parseIso8601(std::string_view text) {
@@ -86,16 +128,20 @@
         }
         return true;
     };
-    int year, month, day, hour, minute, second;
-    if (!digits(0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(5, 2, month) || text[7] != '-' ||
-        !digits(8, 2, day) || text[10] != 'T' || !digits(11, 2, hour) || text[13] != ':' ||
-        !digits(14, 2, minute) || text[16] != ':' || !digits(17, 2, second))
+    std::int64_t year;
+    if (!takeYear(text, year)) return std::nullopt;
+    // Only the year varies in length. From here on, positions count from the hyphen after it, and
+    // -MM-DDThh:mm:ss takes 15 characters.
+    int month, day, hour, minute, second;
+    if (text.size() < 15 || text[0] != '-' || !digits(1, 2, month) || text[3] != '-' ||
+        !digits(4, 2, day) || text[6] != 'T' || !digits(7, 2, hour) || text[9] != ':' ||
+        !digits(10, 2, minute) || text[12] != ':' || !digits(13, 2, second))
         return std::nullopt;
     // Second 60 is let through, as for a leap second.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
         second > 60)
         return std::nullopt;
-    std::size_t pos = 19;
+    std::size_t pos = 15;
     double fraction = 0;
     if (pos < text.size() && text[pos] == '.') {
         double scale = 0.1;
